The folder, serial devices and clock base that zol works with each come from an option, an environment variable or a default, and nothing tells the user which one won. The only way to find out is to start the full-screen program. Add `zol --check`, which prints the station folder, both port devices and whether they are found, the clock base with its current time, where each of these comes from, and where ZOL.IMG is, then ends. It must need no terminal or station lock, refuse `--create`, and exit with 1 when ZOL.IMG is missing. The help should explain it.

Each setting of zol can come from three places. The help text says that ZOL_STATION counts when `--station` is not given, and the option table carries `kUtcOption`, which the help text pairs with ZOL_CLOCK. The two ports work the same way, with `--com1` and `--com2` over ZOL_COM1 and ZOL_COM2 over /dev/ttyS0 and /dev/ttyS1. The order is sensible, but the program never says which source it took.

That matters most when something is wrong. A ZOL_COM1 left in a shell profile, or a station folder taken from ZOL_STATION instead of the current folder, looks exactly like a dead TNC or an empty logbook. To see what is in force, the user has to start a full-screen program that takes the terminal and the folder's lock, and then infer the answer from its behaviour. The existing options that only print, `--help` and `--version`, say nothing about the user's own set-up.

What I want is a run that resolves the settings with the same code a start uses, prints them and ends. I call it `--check` and give it an `OptionSpec` of its own next to `kUtcOption`. Adding it to `kOptions` is enough for the parser to accept it and for `OptionsHelp` to list it, because both work from that table.

The natural place for it is in `Run`, right after the block that reports a failure to enter the station folder and before the `NoTerminalReason` test. By then the chosen folder is the current one, so a relative device path and the search for ZOL.IMG mean what they mean in a real start. No terminal is required yet, so the output can go through a pipe or into a file. The comment there says that the terminal test comes before the lock file is written, so the check leaves no lock file either and also works beside a running ZOL.

I considered printing the same facts on every start instead. The alternate screen would cover them at once, and a start that hangs on a wrong device is exactly the case where the user wants the facts without starting. I also considered a separate program, but it would have to repeat the `--utc` and ZOL_CLOCK logic, which `Run` already gets from `ChosenClockBase`. A mode of zol itself cannot drift away from what zol does.

The values come from the functions that already decide them. `PortPaths` gives the devices, `ImageSearchDirs` and `FindImageFile` give the image, and the `ClockBase` that `Run` has already obtained goes in as a parameter. Only the source of each value needs new code. `SettingSource` names the option if it was given, else the variable if it is set and not empty, else "default". For the station folder this matches the documented rule that an empty ZOL_STATION does not count. An empty value given to `--com1` itself probably deserves a quick look in the parser, since `SettingSource` only asks whether the option was present.

For the devices I want more than a path, because a missing adapter is the most likely surprise. `FileSystem::Kind` follows symbolic links and tells a missing name, a file, a folder and anything else apart without opening a port. `DeviceState` turns that into words. A pipe or a socket also falls under `kOther` and is shown as found. Telling those from a serial device would need an open, and opening a port takes locks and can disturb another program, so I accept that limit and say so in the comment.

A device that is not found should not make the check fail. The report always covers COM1 and COM2, but a station has one TNC, and which port it uses is a matter of its configuration, which this mode does not read. Failing because /dev/ttyS1 is absent would be wrong for a station on COM1. The words "not found" beside the path are enough for the user to judge.

ZOL.IMG is different, because the start-up ends the program when it is missing. The check therefore returns `kExitFailure` in that case and names the station folder and every further folder searched. When the file is found, the check prints its path and returns 0. It does not read the records, so a truncated image still counts as found.

`--create` needs a decision. `EnterStationFolder` makes a missing folder when that option is given, so `--check --create` would change the disk in a mode whose whole point is to look. Ignoring `--create` silently would be confusing as well. I report the pair as a usage error through `ReportUsageError`, before the folder is entered, so it exits with 2. A missing folder under `--check` alone still gets the message and the exit status 1 that it gets today.

Take `zol --check --com1 /dev/ttyUSB0` with ZOL_COM2 unset, the adapter plugged in and no second port. At present `--check` is not in `kOptions`, so the parser reports it as an unknown option and zol exits with 2. With the new code the COM1 line reads `/dev/ttyUSB0 (--com1; found)` and the COM2 line reads `/dev/ttyS1 (default; not found)`. The exit status depends only on ZOL.IMG.

Take ZOL_CLOCK set to `UTC` and no `--utc`. The check prints `UTC, now` followed by the date and minute, with `ZOL_CLOCK` as the source. Adding `--utc` leaves the value alone and changes the source to `--utc`. A value such as `gmt` is still refused with the usage error, because `clock_base` is tested before the check is reached. The time shown is the one the clock starts from, before any shift the configuration may add.

A normal start goes through the same steps as before, since both new conditions in `Run` need `--check`. The help output does change: it gains the option's line, a paragraph on what the check leaves alone, and its exit statuses. The manual page zol(1) should probably get the same words separately. `std::filesystem::current_path` is called with an error code, so a folder that vanishes under the program gives a message and status 1 instead of an exception.

Tests should run the program with its output piped. They should pin down that `--check` ends with 0 when ZOL.IMG is in the folder and with 1 when no searched folder has it, and that no lock file appears. One case per source, for a port and for the clock, covers `SettingSource`, including an empty variable that must read as the default. The last case is `--check --create` on a missing folder, which must exit with 2 and leave the folder unmade.

@@ -1,14 +1,17 @@
 // zol: the terminal program. Reads its command line, enters the station
 // folder and takes its lock, builds the platform services and the context
 // object, then runs the start-up, the main loop and the shutdown. Without
-// arguments it works in the current folder.
+// arguments it works in the current folder. With --check it only shows what
+// a start would use, and ends.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/image_file.h"
@@ -59,13 +62,16 @@
 
 constexpr platform::OptionSpec kUtcOption{
     "utc", 0, "", "start the clock from UTC instead of local time (as ZOL_CLOCK=utc)"};
+constexpr platform::OptionSpec kCheckOption{
+    "check", 0, "", "show the folder, devices, clock and ZOL.IMG a start would use, and end"};
 constexpr platform::OptionSpec kOptions[] = {platform::kHelpOption,
                                              platform::kVersionOption,
                                              platform::kStationOption,
                                              platform::kCreateOption,
                                              platform::kCom1Option,
                                              platform::kCom2Option,
-                                             kUtcOption};
+                                             kUtcOption,
+                                             kCheckOption};
 
 void PrintHelp() {
   std::printf(
@@ -82,9 +88,15 @@
       "  ZOL_COM1, ZOL_COM2  the devices of COM1 and COM2\n"
       "  ZOL_CLOCK           \"utc\" starts the clock from UTC, \"local\" from local time\n"
       "\n"
+      "--check takes neither the terminal nor the station lock and opens no port, so it\n"
+      "also works beside a running ZOL. It names the source of each setting: the option,\n"
+      "the environment variable or the default. It does not go with --create.\n"
+      "\n"
       "Exit status: 0 when ZOL ended; 1 when it could not start; 2 for a usage error;\n"
       "3 when another program works in the station folder; the database error number\n"
-      "after a \"Program halted.\" report. See zol(1) and zol(5).\n",
+      "after a \"Program halted.\" report. With --check: 0 when ZOL.IMG is found; 1 when\n"
+      "it is not, or when the station folder cannot be entered; 2 for a usage error.\n"
+      "See zol(1) and zol(5).\n",
       platform::OptionsHelp(kOptions).c_str());
 }
 
@@ -103,11 +115,89 @@
   return std::nullopt;
 }
 
+// Where a setting comes from, for --check: the option when it was given, else
+// the environment variable when it is set and not empty, else the default.
+std::string SettingSource(const platform::ParsedCommandLine& line,
+                          const platform::OptionSpec& option, const char* variable) {
+  if (line.Has(option.long_name)) return "--" + std::string(option.long_name);
+  if (!platform::ProcessEnvironment(variable).value_or("").empty()) return variable;
+  return "default";
+}
+
+// What stands at a port's device path. A pipe or a socket counts as found
+// too: only opening the port would tell it from a serial device.
+const char* DeviceState(platform::FileSystem& files, const std::string& path) {
+  switch (files.Kind(path)) {
+    case platform::FileKind::kMissing:
+      return "not found";
+    case platform::FileKind::kFile:
+      return "a file, not a device";
+    case platform::FileKind::kFolder:
+      return "a folder, not a device";
+    case platform::FileKind::kOther:
+      return "found";
+  }
+  return "not found";
+}
+
+// One line of the --check report.
+void PrintSetting(const char* label, const std::string& value, const std::string& remark) {
+  std::printf("%-15s %s (%s)\n", label, value.c_str(), remark.c_str());
+}
+
+// --check: shows what a start in the current folder would use, and returns
+// the exit status. Only a missing ZOL.IMG is a failure: it ends every start,
+// while a missing device matters only when the station is set to that port.
+int CheckStation(const platform::ParsedCommandLine& line, platform::ClockBase clock_base) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::current_path(failed);
+  if (failed) {
+    std::fprintf(stderr, "zol: the station folder cannot be told: %s\n",
+                 failed.message().c_str());
+    return platform::kExitFailure;
+  }
+  PrintSetting("Station folder:", folder.string(),
+               SettingSource(line, platform::kStationOption, "ZOL_STATION"));
+
+  platform::PosixFileSystem files;
+  const platform::SerialDevicePaths ports = platform::PortPaths(line);
+  PrintSetting("COM1:", ports.com1,
+               SettingSource(line, platform::kCom1Option, "ZOL_COM1") + "; " +
+                   DeviceState(files, ports.com1));
+  PrintSetting("COM2:", ports.com2,
+               SettingSource(line, platform::kCom2Option, "ZOL_COM2") + "; " +
+                   DeviceState(files, ports.com2));
+
+  const platform::DateTime now = platform::SystemClock(clock_base).Now();
+  char now_text[64];
+  std::snprintf(now_text, sizeof now_text, "%04d-%02d-%02d %02d:%02d", now.year, now.month,
+                now.day, now.hour, now.minute);
+  const std::string base =
+      clock_base == platform::ClockBase::kUtc ? "UTC, now " : "local time, now ";
+  PrintSetting("Clock:", base + now_text, SettingSource(line, kUtcOption, "ZOL_CLOCK"));
+
+  const std::vector<std::filesystem::path> dirs = config::ImageSearchDirs();
+  const std::filesystem::path image = config::FindImageFile(files, dirs);
+  if (image.empty()) {
+    std::string searched = "looked in the station folder";
+    for (const std::filesystem::path& dir : dirs) searched += ", " + dir.string();
+    PrintSetting("ZOL.IMG:", "not found", searched);
+    return platform::kExitFailure;
+  }
+  PrintSetting("ZOL.IMG:", image.string(), "found");
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   const platform::CommandLineResult cmd = platform::ParseCommandLine(kOptions, argc, argv);
   if (const std::optional<int> done = platform::AnswerUsageHelpOrVersion("zol", cmd, PrintHelp)) {
     return *done;
   }
+  // A check only looks: it must not make the station folder.
+  const bool check_only = cmd.line.Has(kCheckOption.long_name);
+  if (check_only && cmd.line.Has(platform::kCreateOption.long_name)) {
+    return platform::ReportUsageError("zol", "option '--check' does not go with '--create'");
+  }
   std::string clock_error;
   const std::optional<platform::ClockBase> clock_base = ChosenClockBase(cmd.line, clock_error);
   if (!clock_base) return platform::ReportUsageError("zol", clock_error);
@@ -118,6 +208,8 @@
     std::fprintf(stderr, "zol: %s\n", error.c_str());
     return platform::kExitFailure;
   }
+  // Before the terminal is asked for and the lock taken: a check needs neither.
+  if (check_only) return CheckStation(cmd.line, *clock_base);
   // Without a terminal ZOL cannot run: told before the lock file is written.
   if (const std::string error = platform::TerminalSession::NoTerminalReason(); !error.empty()) {
     std::fprintf(stderr, "zol: %s\n", error.c_str());
